The snapshot tests try building, parsing and merging mostly one at a time. The one message that travels as event text goes back to the computer that posted it, so nothing shows that two devices with different lists end up with the same ones and then stop posting. That is the point of the lists room. Please cover that exchange, with equal stamps and with tombstones too old to count. Also check that lists of another user give no message, and that an ended session leaves the lists, the pending kinds and the file alone. Existing checks must stay.

The opening comment of this file promises four things: the form of the messages, the size limit, reading them out of events, and merging the room's snapshots into the lists. Each of these is one step. What the lists room is for is the sequence of all the steps: one device builds and posts, another reads and merges, perhaps answers with its own snapshot, and then both fall silent. I want that sequence tested as a whole.

The nearest thing today is AListJustOverTheLimitPostsOnce. It builds a message, wraps the content in an object, dumps it, calls mark_need, parses the text again and assembles a CollectedSnapshot called back by hand. Its loop then merges back three times. This is a real round trip, but the only device in it is the one with dev 0123abcd, so its own snapshot is compared with the list and never merged. Nothing in that test can fail because two devices disagree.

The steps written out there are exactly what a test with two devices needs, several times over. I therefore move them into two helpers. The function returned takes a message content and a time, sends the content through event text and parse_snapshot, and gives the CollectedSnapshot. The struct Room keeps a timeline of these. Its post builds the pending kinds, appends them, reports each one with mark_need and answers the kinds that went out. Its read hands the whole timeline to merge_snapshots.

I considered feeding merge_snapshots with snap objects for the second device instead. That is shorter, but the test author would then decide what the other device posts, and the pending logic of that device would never run. A second Core from Core::create runs the same functions on both sides. Both cores write lists.json in the same temporary folder, which does no harm, because the exchange test looks only at the states in memory and creates both cores before anything is saved.

The helper returned cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE and then returns an empty CollectedSnapshot when nothing was parsed. A failure is still recorded, and no empty optional is dereferenced.

To compare lists I need something independent of order, since two devices may receive the same entries in a different order. The helper by_id turns the entries into a map from id to the whole entry. A map alone would hide an id that stands twice in a list, so by_id also expects the map to be as large as the list. Comparing whole entries matters: two devices with the same ids but different names would otherwise pass as equal.

Here is the exchange with its values. The first device holds "both" with the name "старое" stamped two days before now, "here", and a tombstone for "dropped" stamped one day before now. The second holds "both" as "новое" stamped one day before now, "there", "dropped" stamped two days before now, and one task. The first device posts shop. The second reads it, gains "here", loses "dropped", and keeps its newer "both".

The snapshot just read does not contain "there", so shop must become pending on the second device. Its tasks list holds an item and the room has no tasks snapshot, so tasks must become pending too. Its post therefore answers shop and tasks. After the first device has read these, both shop lists must hold "both" as "новое", "here" and "there", and the tombstone must be the same on both sides. One more read on each device must change nothing and one more post must send nothing, which leaves the timeline at three snapshots.

Equal stamps need a test of their own, because the exchange has a clear winner for each id. The rank in listdata.hpp orders two versions by stamp, then by the tombstone flag, then by canonical text. For two items with stamp now and the names "left" and "right", the text with "right" is the greater one. For an item and a tombstone of the same stamp, the tombstone wins. I merge each pair in both directions: the stronger version must replace the weaker, and the weaker must leave the stronger alone. If the result depended on the direction, two devices could swap versions without end.

The age of a tombstone matters on the receiving side as well. The message form test already shows a tombstone of 61 days being pruned before it is posted, but an older message in the room may still carry one. I use two items with stamp 1, one tombstone of 61 days and one of 59 days. The first item must stay and the second must go. I stay a day away from the 60-day limit on each side, because the exact millisecond belongs to the tests of the merge rules, not to the room exchange.

Two conditions decide whether a device takes part at all. The header says that build_snapshots gives nothing when a user is named and the lists belong to someone else. With "@first" as the owner, a call for "@second" must give no message and must leave shop pending, while a call for "@first" gives the shop message. The header states this for building only, so I do not pin what merging does with a foreign user.

The other condition is the session. A room task may finish a step after the sign-out has raised the generation, and by the header its writes must then change nothing. The test raises the generation and calls merge_snapshots and mark_need with the old one. The item keeps its stamp 5, shop stays pending, and lists.json, removed beforehand, does not come back. The same snapshot merged under the new generation does change the list, which proves that the refusal came from the session and not from the snapshot.

Two existing tests also gain from the shared round trip. The message form test now reads its message back and compares the kind, the dev and the entries. The size limit test compares the tombstones that come back from the event text with fitted.posted. So far it compares only their number, and a count of two for the case of 44001 bytes would not notice the wrong two.

In AListJustOverTheLimitPostsOnce all the conditions survive in the new form: one kind goes out, the returned snapshot has one tombstone, the list keeps two, and three rounds neither change the list, mark shop, nor produce a message. One thing becomes slightly stricter, since the kind that went out is now compared by name instead of by count. Only standard containers and functions already declared in the lists and core headers are needed, plus an include of map.

@@ -1,6 +1,8 @@
-// Snapshot messages: their form, the size limit, reading them out of events and merging the room's
-// snapshots into the lists.
+// Snapshot messages: their form, the size limit, reading them out of events, merging the room's
+// snapshots into the lists, and the whole exchange between two devices over the room.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixture.hpp"
 
@@ -42,6 +44,41 @@
     s.doc.gone = std::move(tombs);
     return s;
 }
+
+// The entries by their id, so that two lists compare whole entries whatever their order. An id that
+// stands twice in a list would vanish in the map, hence the look at the sizes.
+std::map<std::string, json> by_id(const std::vector<json>& entries) {
+    std::map<std::string, json> out;
+    for (const auto& e : entries) out.emplace(e.at("id").get<std::string>(), e);
+    EXPECT_EQ(out.size(), entries.size()) << "an id stands twice";
+    return out;
+}
+
+// A posted content as it comes back from the room: through event text and parse_snapshot.
+CollectedSnapshot returned(const json& content, std::uint64_t ts) {
+    const auto parsed = parse_snapshot(json{{"content", content}}.dump());
+    EXPECT_TRUE(parsed.has_value()) << "the posted content does not read back";
+    if (!parsed) return {};
+    return {parsed->doc, parsed->kind, parsed->dev, ts};
+}
+
+// The lists room as the tests play it: devices post into one timeline and read all of it, oldest first.
+struct Room {
+    std::vector<CollectedSnapshot> timeline;
+
+    // Posts what is pending and reports it as sent, as the room task does; answers the kinds posted.
+    std::vector<std::string> post(Core& device, std::uint64_t at) {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, content] : build_snapshots(device, at, "")) {
+            timeline.push_back(returned(content, at));
+            mark_need(device, kind, true);
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Answers whether a list of the device changed.
+    bool read(Core& device, std::uint64_t at) const { return merge_snapshots(device, timeline, at, ""); }
+};
 
 // Counts the bytes of the compact JSON text. A Cyrillic letter counts as two, since dump writes
 // UTF-8 unescaped by default.
@@ -74,6 +111,12 @@
     // Exactly body, msgtype and the lists object; a further field would also use up room under the
     // size limit.
     EXPECT_EQ(c.size(), 3u);
+    // Read back from event text, the message gives another device the same entries.
+    const auto back = returned(c, now);
+    EXPECT_EQ(back.kind, "shop");
+    EXPECT_EQ(back.dev, "0123abcd");
+    EXPECT_EQ(by_id(back.doc.items), by_id({item("a", now)}));
+    EXPECT_EQ(by_id(back.doc.gone), by_id({gone("new", now - day)}));
     EXPECT_EQ(s.shop.gone.size(), 1u) << "the pruning stays in memory";
     EXPECT_EQ(s.need, std::set<std::string>{"shop"}) << "building does not clear the pending mark";
     // The results come with shop before tasks, which is why the tasks message is looked for at
@@ -123,6 +166,7 @@
         // The posted list must describe what the content really carries, since it is the shortened
         // form, not the full list, that a returning snapshot can equal.
         EXPECT_EQ(fitted.posted.gone.size(), c.kept.size());
+        EXPECT_EQ(by_id(returned(*fitted.content, now).doc.gone), by_id(fitted.posted.gone)) << c.length;
     }
     // Two smallest stamps alike: the earlier in stored order goes first.
     ListDoc tie = padded(44001, {gone("g1", 3), gone("g2", 3), gone("g3", 5)}, dev);
@@ -156,6 +200,18 @@
     }
     EXPECT_EQ(s.need, (std::set<std::string>{"shop", "tasks"}));
     EXPECT_EQ(s.shop.gone.size(), 1u) << "only the copy loses tombstones";
+}
+
+TEST_F(Snapshots, ListsOfAnotherUserGiveNoMessage) {
+    auto& s = core()->lists().state;
+    s.user = "@first";
+    s.shop.items = {item("a", now)};
+    s.need = {"shop"};
+    EXPECT_TRUE(build_snapshots(*core(), now, "@second").empty());
+    EXPECT_EQ(s.need, std::set<std::string>{"shop"}) << "still pending for the user they belong to";
+    const auto built = build_snapshots(*core(), now, "@first");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].first, "shop");
 }
 
 TEST(ParseSnapshot, Table) {
@@ -222,6 +278,19 @@
     EXPECT_EQ(ids, (std::set<std::string>{"b", "edge", "last"}));
 }
 
+TEST_F(Snapshots, ATombstonePastItsAgeTakesNothingAway) {
+    auto& s = core()->lists().state;
+    // Both tombstones have a later stamp than the items; only their age, a day to either side of the
+    // limit of 60 days, tells them apart.
+    s.shop.items = {item("kept", 1), item("removed", 1)};
+    EXPECT_TRUE(merge_snapshots(*core(),
+                                {snap("shop", {}, now, "feedbeef",
+                                      {gone("kept", now - 61 * day), gone("removed", now - 59 * day)})},
+                                now, ""));
+    EXPECT_EQ(by_id(s.shop.items), by_id({item("kept", 1)}));
+    EXPECT_EQ(by_id(s.shop.gone), by_id({gone("removed", now - 59 * day)}));
+}
+
 TEST_F(Snapshots, OwnPostsAreNotMergedButDecideWhatIsPending) {
     auto& s = core()->lists().state;
     // A snapshot counts as this computer's own when its dev equals this value.
@@ -244,6 +313,30 @@
     EXPECT_EQ(s.need, std::set<std::string>{"shop"});
 }
 
+// With equal stamps the winner must not depend on which device does the merging, or two devices would
+// swap their versions without end.
+TEST_F(Snapshots, EqualStampsHaveTheSameWinnerInBothDirections) {
+    auto& s = core()->lists().state;
+    struct Case {
+        CollectedSnapshot weaker;
+        CollectedSnapshot stronger;
+    };
+    const Case cases[] = {
+        // Two items: the greater canonical text wins, and only the names differ.
+        {snap("shop", {item("a", now, "left")}, now), snap("shop", {item("a", now, "right")}, now)},
+        // An item and a tombstone: the tombstone wins.
+        {snap("shop", {item("a", now)}, now), snap("shop", {}, now, "feedbeef", {gone("a", now)})},
+    };
+    for (const auto& c : cases) {
+        s.shop = c.weaker.doc;
+        EXPECT_TRUE(merge_snapshots(*core(), {c.stronger}, now, ""));
+        EXPECT_EQ(s.shop, c.stronger.doc);
+        // Now the list already holds the winner and the other version comes in.
+        EXPECT_FALSE(merge_snapshots(*core(), {c.weaker}, now, ""));
+        EXPECT_EQ(s.shop, c.stronger.doc);
+    }
+}
+
 TEST_F(Snapshots, AKindWithoutSnapshotsIsPostedOnlyWhenItHoldsSomething) {
     auto& s = core()->lists().state;
     // With no snapshot and two empty lists there is nothing to tell the room, so nothing becomes
@@ -255,6 +348,25 @@
     s.tasks.gone = {gone("t", now)};
     merge_snapshots(*core(), {snap("shop", {}, now)}, now, "");
     EXPECT_EQ(s.need, std::set<std::string>{"tasks"});
+}
+
+TEST_F(Snapshots, AnEndedSessionChangesNothing) {
+    auto& s = core()->lists().state;
+    s.shop.items = {item("a", 5)};
+    s.need = {"shop"};
+    const std::vector<CollectedSnapshot> snapshots = {snap("shop", {item("a", 6, "новое")}, now)};
+    std::filesystem::remove(file());
+    // What the sign-out does first, while a room task of the old session may still be at work.
+    const std::uint64_t ended_session = core()->generation();
+    const std::uint64_t next_session = core()->raise_generation();
+    EXPECT_FALSE(merge_snapshots(*core(), snapshots, now, "", ended_session));
+    mark_need(*core(), "shop", true, ended_session);
+    EXPECT_EQ(by_id(s.shop.items), by_id({item("a", 5)}));
+    EXPECT_EQ(s.need, std::set<std::string>{"shop"});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The same snapshot counts for the session that is current.
+    EXPECT_TRUE(merge_snapshots(*core(), snapshots, now, "", next_session));
+    EXPECT_EQ(by_id(s.shop.items), by_id({item("a", 6, "новое")}));
 }
 
 TEST_F(Snapshots, ChangesFromAnotherDeviceAreJournalledAndSaved) {
@@ -278,6 +390,38 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// Two devices with different lists post and read in turn until neither has anything left to tell.
+TEST_F(Snapshots, TwoDevicesSettleOnTheSameListsAndStopPosting) {
+    const auto here = core();
+    const auto there = Core::create({});
+    auto& a = here->lists().state;
+    auto& b = there->lists().state;
+    a.dev = "0123abcd";
+    b.dev = "feedbeef";
+    a.shop.items = {item("both", now - 2 * day, "старое"), item("here", now - day)};
+    a.shop.gone = {gone("dropped", now - day)};
+    b.shop.items = {item("both", now - day, "новое"), item("there", now - day), item("dropped", now - 2 * day)};
+    b.tasks.items = {item("task", now - day)};
+    a.need = {"shop"};
+    Room room;
+    EXPECT_EQ(room.post(*here, now), std::vector<std::string>{"shop"});
+    // The snapshot lacks "there" and the room has no tasks yet, so the second device answers with both.
+    EXPECT_TRUE(room.read(*there, now + 1));
+    EXPECT_EQ(room.post(*there, now + 2), (std::vector<std::string>{"shop", "tasks"}));
+    EXPECT_TRUE(room.read(*here, now + 3));
+    const auto settled = by_id({item("both", now - day, "новое"), item("here", now - day), item("there", now - day)});
+    for (const auto& device : {here, there}) {
+        const auto& s = device->lists().state;
+        // One more round changes nothing and sends nothing.
+        EXPECT_FALSE(room.read(*device, now + 4)) << s.dev;
+        EXPECT_TRUE(room.post(*device, now + 4).empty()) << s.dev;
+        EXPECT_EQ(by_id(s.shop.items), settled) << s.dev;
+        EXPECT_EQ(by_id(s.shop.gone), by_id({gone("dropped", now - day)})) << s.dev;
+        EXPECT_EQ(by_id(s.tasks.items), by_id({item("task", now - day)})) << s.dev;
+    }
+    EXPECT_EQ(room.timeline.size(), 3u);
+}
+
 // A list over the size limit posts once: the snapshot it posted, coming back as the newest, matches what
 // it would post again, though the list itself keeps the tombstones that did not fit.
 TEST_F(Snapshots, AListJustOverTheLimitPostsOnce) {
@@ -287,26 +431,19 @@
     // days old, goes before g1.
     s.shop = padded(44001, {gone("g1", now - 2 * day), gone("g2", now - 3 * day)}, s.dev);
     s.need = {"shop"};
-    const auto built = build_snapshots(*core(), now, "");
-    ASSERT_EQ(built.size(), 1u);
-    // The message goes through event text and parse_snapshot, so the comparison later meets the
-    // snapshot as it would come back from the room.
-    const std::string posted = json{{"content", built[0].second}}.dump();
-    // Reports the post as made, the step the room task takes after building.
-    mark_need(*core(), "shop", true);
-    auto parsed = parse_snapshot(posted);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->doc.gone.size(), 1u);
+    Room room;
+    EXPECT_EQ(room.post(*core(), now), std::vector<std::string>{"shop"});
+    ASSERT_EQ(room.timeline.size(), 1u);
+    // The dev is this computer's own, so the snapshot is compared with the list but not merged into it.
+    EXPECT_EQ(room.timeline[0].dev, s.dev);
+    EXPECT_EQ(room.timeline[0].doc.gone.size(), 1u);
     EXPECT_EQ(s.shop.gone.size(), 2u);
-    // The values follow the field order of the struct: doc, kind, dev, ts. The dev is this
-    // computer's own, so the snapshot is compared with the list but not merged into it.
-    CollectedSnapshot back{parsed->doc, parsed->kind, parsed->dev, now};
     // Comparing the full list of two tombstones with the posted one would mark shop again in each
     // round and post without end; three rounds show that it settles.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_FALSE(merge_snapshots(*core(), {back}, now, ""));
+        EXPECT_FALSE(room.read(*core(), now));
         EXPECT_TRUE(s.need.empty()) << "cycle " << cycle;
-        EXPECT_TRUE(build_snapshots(*core(), now, "").empty());
+        EXPECT_TRUE(room.post(*core(), now).empty());
     }
 }
 
